A bitmap font that never had setHeightPix called reports a line height of 0, although its face knows its own. Clipped text can therefore be drawn hanging below the clip rectangle, and callers that place text by line height get a wrong number. A font that is loaded again also keeps the height chosen for the previous bitmap face. A freshly loaded bitmap font should report its face's own line height. A height set with setHeightPix should still win, but only until the next load, after which callers must set it again. TrueType fonts must measure as before.

The two kinds of face get their line height in different ways. For a TrueType face, getLineHeight asks the face itself. For a bitmap face it answers the member bitmapLineHeight, and setHeightPix writes the pixel count it is given into that member. The load path makes the ZText and sets the spacing, but it leaves bitmapLineHeight alone.

That gives two wrong results from one cause. The header initialises bitmapLineHeight to 0, so a bitmap font that is loaded and used without a call to setHeightPix reports 0. And because loading frees the old faces without touching the member, a height chosen for one bitmap face stays in force for whatever bitmap face is loaded next.

The first result matters most in drawText. When clipping is on, it takes h from getLineHeight and requires y + h <= clipY2, because the whole line must fit vertically. With h at 0 that condition only says that the top of the line is not below the clip rectangle, so the bottom edge no longer protects anything.

Take the clip that the comment there already uses, x 0-100 and y 0-50, and a bitmap face whose own line height is 18. A text 40 wide at (80, 40) now gives 0 <= 40, 40 + 0 <= 50, 120 > 0 and 80 < 100, so it is drawn, although its line reaches down to y 58. With the face's own height the second condition becomes 58 <= 50, which is false, and the text is left out as the rule intends.

The second result can go wrong in the other direction. Suppose setHeightPix(40) is called on one bitmap face, and then a second one with its own height of 18 is loaded. At present getLineHeight still answers 40. A text at y 20 is then refused because 60 <= 50 is false, although the new line would end at 38 and fit. Once the load takes the height from the new face, getLineHeight answers 18 and the text is drawn.

Clipping is not the only consumer. FB_TextButton2 reads getLineHeight together with getTextWidth before it draws its caption, so it probably centres the caption with them. A height of 0 would then put the top of the caption where its middle belongs.

The engine already has the right number. ZTextFace declares getLineHeight for every face, and ZText overrides it. I therefore take the height from the new ZText right after it is made, and store it in bitmapLineHeight. Working it out from the ZTextGlyph table here would also be possible, but it would duplicate a rule that belongs to the engine, and the two could drift apart.

Another way would be to treat 0 in bitmapLineHeight as "not set" and ask the face each time getLineHeight runs. I decide against it because it gives 0 a second meaning: a caller who passes 0 to setHeightPix gets 0 back today, and would suddenly get the face's height. Filling the member at load keeps setHeightPix a plain assignment, so any value a caller chooses is still reported exactly as given.

The cleanup that the loads run first should also put bitmapLineHeight back to 0. The bitmap load overwrites the value immediately, so there the reset has no lasting effect. It matters for a font that goes from a bitmap face to a TrueType one: the member then no longer carries a number that belongs to a deleted face. Nothing reads it in that state, since getLineHeight checks trueTypeFace first, but a leftover value of this kind is exactly what causes the reload problem.

The TrueType branch of getLineHeight and the bitmap load now need the same conversion from the engine's int64_t to int32_t. I put it in a small file-local function, ownLineHeight, which takes a ZTextFace reference and makes the same cast that the TrueType branch makes today. TrueType results therefore do not change. The name also separates the height a face has by itself from the height a caller has chosen, which is the distinction that was missing.

Some edge cases stay as they are on purpose. Without any face, getLineHeight still answers 1. setHeightPt still acts on a TrueType face only, so a bitmap font keeps the height it has. If the engine reports 0 for a bitmap face, for instance because its table has no glyphs, the font reports 0 as well. I do not replace that with an invented minimum, since such a face probably has nothing to draw anyway.

Callers can notice two differences. A bitmap font with no chosen height now reports a real one, so clipped text near the bottom edge that used to slip through is no longer drawn. Code that loads a bitmap font a second time and relies on the earlier setHeightPix has to call it again after the load. I think that is the right contract, because the number was chosen for glyphs that are gone, but any code that reloads a font should be checked for it. Code that calls setHeightPix after each load gets the same answers as today.

A test should load a bitmap font and expect getLineHeight to equal getBitmapFace()->getLineHeight(), with a table for which that value is not 0. It should then call setHeightPix(16) and expect 16, load another table and expect the new face's own height instead of 16. For the clip, it should draw without calling setHeightPix at two positions, one where the line ends exactly on clipY2 and one a pixel lower, and expect only the first to be drawn. A TrueType case that compares getLineHeight with the face's own answer would guard the branch that must not change.

@@ -4,6 +4,14 @@
 #include "FB_Utils.h"
 #include "ZText.h"
 #include "ZTrueText.h"
+
+namespace {
+
+// The line height a face reports for itself, in the 32 bits this class counts pixels in. A
+// bitmap font may be given another one with setHeightPix; this is the one it starts from.
+int32_t ownLineHeight(ZTextFace& textFace) { return (int32_t)textFace.getLineHeight(); }
+
+} // namespace
 
 FB_TrueTypeFont::FB_TrueTypeFont() {}
 
@@ -17,6 +25,8 @@
     trueTypeFace = nullptr;
     delete bitmapFace;
     bitmapFace = nullptr;
+    // The height was taken from, or chosen for, the bitmap face just freed, so it goes too.
+    bitmapLineHeight = 0;
 }
 
 // Each load frees both faces first, so after any load at most one of these pointers is set.
@@ -41,18 +51,24 @@
     freeFaces();
     fileName = picturePath;
     bitmapFace = new ZText(picturePath.c_str(), table);
+    // Start from the face's own height, so that the font measures and clips correctly even when
+    // setHeightPix is never called.
+    bitmapLineHeight = ownLineHeight(*bitmapFace);
     setSpacing(spacingValue);
 }
 
 // Stored as a whole number, so getSpacing answers the rounded value: 1.4 reads back as 1.
 void FB_TrueTypeFont::setSpacing(float spacingValue) { spacing = roundToInt(spacingValue); }
 
+// A bitmap face has no point size: its line height stays as loadBitmap or setHeightPix left it.
 void FB_TrueTypeFont::setHeightPt(int32_t points)
 {
     if (trueTypeFace)
         trueTypeFace->setHeightPt(points);
 }
 
+// For a bitmap face this changes only the line height reported, not the size of the glyphs. It
+// replaces the height loadBitmap took from the face, and holds until the next load.
 void FB_TrueTypeFont::setHeightPix(int32_t pixels)
 {
     if (trueTypeFace)
@@ -76,10 +92,12 @@
     return (int32_t)f->getStringWidth(text.c_str(), -1, (float)spacing, 1.0f);
 }
 
+// A TrueType face is asked each time, because its height follows the size last set. A bitmap
+// font answers the stored height: the face's own, or the one chosen with setHeightPix.
 int32_t FB_TrueTypeFont::getLineHeight()
 {
     if (trueTypeFace)
-        return (int32_t)trueTypeFace->getLineHeight();
+        return ownLineHeight(*trueTypeFace);
     if (bitmapFace)
         return bitmapLineHeight;
     return 1;
@@ -95,7 +113,9 @@
         int32_t h = getLineHeight();
         // Vertically the whole line must fit, but horizontally an overlap is enough. With a clip
         // of x 0-100 and y 0-50, text 40 wide and 18 high at (80, 10) passes because 10 >= 0, 28
-        // <= 50, 120 > 0 and 80 < 100, so it is drawn even though it runs to x 120.
+        // <= 50, 120 > 0 and 80 < 100, so it is drawn even though it runs to x 120. The same text
+        // at (80, 40) would end at y 58, below the clip, and is left out. This holds for a bitmap
+        // face without a chosen height as well, since h is then the face's own line height.
         bool inside = clipY1 <= y && y + h <= clipY2 && x + w > clipX1 && x < clipX2;
         if (!inside)
             return;
